In a keyframe row, the value curve is drawn wherever its computed height falls, even outside the value area. The curve of an angle track whose spline overshoots the track's range runs up through the marker strip or drops out of the row, and its key dots go with it. A row without keys draws its stored value unchecked, so a damaged or out-of-range number can leave the row with no line at all.

Keep the curve and the dots' centres inside the value area, show in grey where the true height lies outside it, and draw a constant row at the value the track really evaluates to.

The curve code takes a value, asks LineValueToY for a height, narrows it with Px and draws there. Nothing checks that the resulting row belongs to the value area, which starts below the 20 pixel marker strip and ends at the row height h. PixelCoord, behind Px, only protects the int range: it clamps to plus or minus 1048576, which is far outside any window.

For most kinds this is harmless, because EvaluateTrack clamps its result to the track's range. Angles are the declared exception. SetTrackValue widens an angle's range to contain the value being set, but a spline between keys can rise above the highest key or fall below the lowest. The range then does not cover the curve, and LineValueToY probably extrapolates past the ends. The curve crosses the markers or leaves the row, and nothing tells the user why.

The constant branch has a different gap. It passes track.Value straight to LineValueToY, while the keyed branch goes through EvaluateTrack. A stored NaN probably makes the height NaN as well, and PixelCoord turns that into -1048576, so the line disappears. A number track with the range 0 to 100 and a stored Value of 250 has its height computed for 250, although it evaluates to 100. Evaluating here too gives 100 in the second case, and in the first case 0 clamped to the range. The time argument does not matter, since a track without usable keys evaluates to its static value.

For the height itself I want one helper that returns both the pixel row and whether that row had to be moved. The permitted rows run from kMarkerStrip + 1 to h - 1. With h at 40 that is 21 to 39. If LineValueToY gives 12, the curve is drawn today at row 12, between the markers' rows 5 and 15; with the helper it goes to row 21. If it gives 55, today the curve is below the row and invisible; with the helper it goes to row 39. A height of 30 stays at 30 and is not flagged.

I considered clamping the value to MinValue and MaxValue instead. That would flatten angle curves that overshoot by only a few pixels and still fit in the margin, where they are drawn correctly now. Bounding the pixel row leaves those alone. Widening the range of the local track copy would also keep the curve inside, but the painted scale would then differ from the one LineYToValue uses for the mouse.

Holding the curve at an edge without a sign would be misleading, because it would look like a real plateau. So the held stretch uses GrayTextPen, and a held key's dot is filled with FaceBrush. LineTo paints its starting pixel and not its end, so the pen for a segment should follow the point where the segment starts. Selecting the pen after each point is placed does that. In a disabled row the curve and dots already have these colours, so there the held parts look like the rest.

The bottom limit needs care. std::clamp requires ordered bounds, and if ValueMargin were 0, a row of height 21 would give a top of 21 and a bottom of 20. Taking the larger of the top and h - 1 as the bottom keeps the call valid. A dot is five pixels high, so one held at row 21 begins at row 19; it touches the separator but stays clear of the markers. Colour tracks draw a band and have no height, so they are unaffected.

A test should paint an angle row with a spline overshoot and check that no curve pixel falls in the marker strip and that the held stretch is grey. It should also check that a constant row with a NaN value still shows a line, and that a curve whose heights all fit keeps its pixels. HitKeyframe with checkValue probably compares the pointer with the unbounded height, so clicking a held dot still has to be checked separately.

@@ -16,7 +16,8 @@
 // key being dragged can be shown at the current frame without touching the record. LineFrameToX
 // and LineXToFrame convert between frames and columns, and EvaluateTrack supplies the values in
 // between. The clip set near the start must be put back at the end, so leave early only before it
-// is set.
+// is set. A value whose height falls outside the value area is held at the area's edge and shown in
+// grey, so the curve neither crosses the markers nor disappears.
 constexpr int kMarkerTop = 5, kMarkerBottom = 15, kMarkerHalf = 5;
 
 // Anything but hold and spline gets the diamond, so an unexpected number still draws a marker. For
@@ -35,6 +36,21 @@
 }
 
 int Px(double x) { return PixelCoord(x); }
+
+// The pixel row a value is drawn at; Held when its true height lies outside the value area.
+struct TValuePlace {
+    int Y;
+    bool Held;
+};
+
+// EvaluateTrack leaves angles unclamped, so a spline can overshoot the range the row is scaled to.
+// For h = 40 the rows 21 to 39 are kept as they are; 12 becomes 21 and 55 becomes 39, both held.
+TValuePlace PlaceValue(const TParamRow& row, const TParamTrack& track, double v, int h) {
+    const int top = kMarkerStrip + 1, bottom = std::max(top, h - 1);
+    const int wanted = Px(LineValueToY(row, track, v, h));
+    const int y = std::clamp(wanted, top, bottom);
+    return {y, y != wanted};
+}
 
 } // namespace
 
@@ -80,19 +96,25 @@
                 for (int y = kMarkerStrip + 1 + row.ValueMargin; y < h - row.ValueMargin; ++y) canvas.SetPixel(x, y, c);
             }
         } else {
-            canvas.SelectPen(row.RowEnabled ? res.DarkBluePen : res.GrayTextPen);
+            const HPen curvePen = row.RowEnabled ? res.DarkBluePen : res.GrayTextPen;
             if (!keyed) {
-                const int y = Px(LineValueToY(row, track, track.Value, h));
-                canvas.MoveTo(clipStart, y);
-                canvas.LineTo(clipEnd, y);
+                // Evaluated although it is constant: the stored value may be out of range or not a
+                // number, and the line has to show what the track really gives.
+                const TValuePlace place = PlaceValue(row, track, EvaluateTrack(track, 0), h);
+                canvas.SelectPen(place.Held ? res.GrayTextPen : curvePen);
+                canvas.MoveTo(clipStart, place.Y);
+                canvas.LineTo(clipEnd, place.Y);
             } else {
                 bool first = true;
                 for (int x = clipStart; x < clipEnd; ++x) {
-                    const int y = Px(LineValueToY(row, track, EvaluateTrack(track, LineXToFrame(row, x)), h));
+                    const TValuePlace place = PlaceValue(row, track, EvaluateTrack(track, LineXToFrame(row, x)), h);
                     // The first point only moves the pen; otherwise a stray line would run in from
                     // the end of the separator.
-                    if (first) canvas.MoveTo(x, y);
-                    else canvas.LineTo(x, y);
+                    if (first) canvas.MoveTo(x, place.Y);
+                    else canvas.LineTo(x, place.Y);
+                    // LineTo paints its start and not its end, so this pen is for the segment that
+                    // starts here.
+                    canvas.SelectPen(place.Held ? res.GrayTextPen : curvePen);
                     first = false;
                 }
             }
@@ -112,9 +134,9 @@
             if (valueArea && track.Kind != kKindColour) {
                 // Evaluating the track at the key's own time puts the dot exactly on the drawn
                 // curve.
-                const int y = Px(LineValueToY(row, track, EvaluateTrack(track, track.KeyTime[i]), h));
-                canvas.SelectBrush(row.RowEnabled ? res.LightBlueBrush : res.FaceBrush);
-                canvas.Ellipse(x - 2, y - 2, x + 3, y + 3);
+                const TValuePlace place = PlaceValue(row, track, EvaluateTrack(track, track.KeyTime[i]), h);
+                canvas.SelectBrush(row.RowEnabled && !place.Held ? res.LightBlueBrush : res.FaceBrush);
+                canvas.Ellipse(x - 2, place.Y - 2, x + 3, place.Y + 3);
             }
         }
     }
